Creating an index from a configuration with several mistakes takes one round trip per mistake, because the refusal names the first fault and stops there. Ingested documents have the same problem: a document with three badly typed fields must be sent three times before the user has seen all three. A refusal should report the faults of the separate field mappings, settings or document fields together, in the order they are met. It should list at most twenty and count the rest. What is accepted, the 400 status and the wording of a lone fault must stay the same.

Both public functions here refuse at the first fault. `parse_doc_mapping` returns `bad_request` as soon as a section has the wrong kind, and its loop over `field_mappings` wraps `parse_field` in `NORVANE_TRY`, so one bad mapping hides everything after it. `check_document` likewise returns from inside its loop over the keys, either for an undeclared field in strict mode or for a value of the wrong kind. The cause is simply that a fault and the end of the check are the same statement.

For someone writing a mapping by hand this is tedious. Suppose `field_mappings` holds `{"name":"a","type":"string"}` and `{"name":"b","type":"int"}`. Today the answer is "field `a` has an unsupported type `string`", and the fault in `b` appears only after `a` is corrected. I want one answer: "field `a` has an unsupported type `string`; field `b` has an unsupported type `int`".

The faults therefore need somewhere to accumulate while the checks go on. I use a small class, `Problems`, in the anonymous namespace. Its `add` appends a message, `empty` says whether anything went wrong, and `refusal` turns the collected text into the usual `bad_request`. It joins messages with "; ", so a lone fault produces exactly the text it produces today. That matters because clients or tests may compare those messages.

The order of the checks stays as it is, which gives a useful property: the combined message begins with the text that today's code would have returned. Later faults only follow it. Anyone who matches on the start of the message is unaffected.

The list needs a limit. A strict mapping can meet a document with hundreds of undeclared keys, and an answer that repeats one sentence for each of them helps nobody. I list the first twenty and then say how many more there are. With exactly twenty faults there is no suffix, and with twenty-one the text ends in "; and 1 more". The limit applies to the number of faults and not to bytes, since a single wrong value is already serialized in full today.

I could leave `parse_field` returning an `Outcome` and collect its error in the loop. The trouble is that a failed `Outcome` carries no field, so the caller loses the name of the faulty mapping, and the name is needed twice afterwards: for the duplicate check and for the default search fields. I prefer to have `parse_field` take the `Problems` object and always return the `FieldMapping`, filled as far as it could be read. Its name is empty only when no name could be read, because an empty `name` is itself refused.

The default search fields are where naive collection would mislead. Take a `title` mapping with type `string` and `default_search_fields` set to `["title"]`. Today the user sees only the unsupported type. If the faulty mapping were dropped and the check went on, the answer would also claim that `title` is not a mapped field, which is a false consequence of the first fault. So I push a faulty mapping into `mapping.fields` as well, and `mapping.find` then still recognises its name. This is safe because the mapping is returned only when `problems` is empty.

There is a related case where the names cannot be known at all: `doc_mapping` is not an object, `field_mappings` is not an array, or one mapping has no usable name. Any default search field could then be the one that was meant. A local `names_known` becomes false in these cases, and a string default is no longer looked up. It can never let a bad configuration through, because every place that clears it has also added a fault. A default that is not a string is reported in any case, since that is wrong whatever the names are.

Within a single mapping I stop where continuing makes no sense. Without a name, any further message would have to speak of a field with an empty name. Without a supported type, there is no telling whether `tokenizer` or `input_formats` applies. In `input_formats`, one non-string element is enough to say that the array must hold strings, so the loop breaks there. A mapping can still yield two faults when it has a bad tokenizer and also repeats an earlier name, and both are worth reporting.

The messages about `input_formats` do not name their field, and in a longer list that is less helpful than it could be. I leave them alone, because keeping the wording of a lone fault is the safer promise. Their position between the other messages still gives some hint, as the faults follow the order of the mappings.

In `check_document` the change is smaller. An undeclared key under a strict mapping adds its fault and the loop continues, as it already does for a lenient one. A wrong kind adds its fault too. For a mapping with `title` as text and `count` as u64, the document `{"title":5,"count":"x"}` today gives "the value of field `title` has the wrong type: 5". Afterwards that text is followed by "; the value of field `count` has the wrong type: \"x\"". A document without faults costs an empty string and a counter, which hardly matters on the ingest path.

The callers need no change. `node.cc` passes the result of `parse_doc_mapping` through `NORVANE_TRY`, and `shard.cc` and `prepared_line.cc` test the outcome of `check_document` for failure. Both return types remain, and so does status 400. `node.cc` also parses a configuration while opening a recorded index, so it is important that the set of accepted configurations does not move. Each `add` stands where a `bad_request` return stands now, and no check becomes stricter or looser.

Tests should pin down the two-mapping example above with its full text, and a single bad mapping whose text equals today's. A faulty mapping that is also named as a default search field should yield exactly one fault, and so should an unnamed mapping beside a string default. A non-array `default_search_fields` next to a bad `mode` should yield both faults, with the `mode` fault first.

For documents, I would test a mix of an undeclared key and a wrong kind under a strict mapping, checking that the order follows the keys. The same document under a lenient mapping should report only the wrong kind. Strict documents with twenty and twenty-one undeclared keys fix both sides of the limit. A valid configuration and a valid document should still succeed, which guards against a fault being added by accident.

@@ -4,12 +4,15 @@
  * mapping through parse_field, refusing names that are mapped twice. It accepts default search
  * fields only when they name fields already parsed. check_document walks a document's keys, looks
  * each one up with DocMapping::find, and checks the JSON kind of every non-null value against the
- * field's type.
+ * field's type. Both go on after a fault and refuse with one message that lists what they found.
  */
 #include "search-engine/doc_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace norvane::search_engine {
 
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// Gathers the faults of one configuration or document, so that a single refusal can report them
+// together. A lone fault is reported in its own words, with nothing added.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The refusal that lists the first kListed faults and counts the others.
+  Unexpected<HttpError> refusal() const {
+    if (count_ <= kListed) return bad_request(text_);
+    return bad_request(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // An absent key gives fallback and a bool gives itself. An object counts as true, and any other
 // kind (string, number, null) counts as false.
@@ -33,18 +62,26 @@
   return v->is_object();  // `fast: {normalizer: ...}` counts as fast
 }
 
-Outcome<FieldMapping> parse_field(const json::value& value) {
+// Reads one field mapping and adds its faults to problems. A faulty mapping still comes back with
+// its name, so that the caller can recognise later uses of it. The name is empty only if none could
+// be read.
+FieldMapping parse_field(const json::value& value, Problems& problems) {
+  FieldMapping field;
   const json::object* object = value.if_object();
-  if (object == nullptr) return bad_request("field mapping must be an object");
+  if (object == nullptr) {
+    problems.add("field mapping must be an object");
+    return field;
+  }
   const json::value* name = object->if_contains("name");
   const json::value* type = object->if_contains("type");
   if (name == nullptr || !name->is_string() || name->get_string().empty()) {
-    return bad_request("field mapping needs a `name`");
-  }
-  FieldMapping field;
+    problems.add("field mapping needs a `name`");
+    return field;
+  }
   field.name = std::string(name->get_string());
   if (type == nullptr || !type->is_string()) {
-    return bad_request("field `" + field.name + "` needs a `type`");
+    problems.add("field `" + field.name + "` needs a `type`");
+    return field;
   }
   std::string_view t = type->get_string();
   using Type = FieldMapping::Type;
@@ -54,7 +91,11 @@
   else if (t == "f64") field.type = Type::f64;
   else if (t == "bool") field.type = Type::boolean;
   else if (t == "datetime") field.type = Type::datetime;
-  else return bad_request("field `" + field.name + "` has an unsupported type `" + std::string(t) + "`");
+  else {
+    // The remaining keys depend on the type, so they are not looked at.
+    problems.add("field `" + field.name + "` has an unsupported type `" + std::string(t) + "`");
+    return field;
+  }
   field.indexed = flag(*object, "indexed", true);
   field.fast = flag(*object, "fast", false);
   // Only text fields get a tokenizer. An absent or non-string tokenizer means the default one, so
@@ -65,7 +106,7 @@
     if (tokenizer != nullptr && tokenizer->is_string()) name_of = std::string_view(tokenizer->get_string());
     if (name_of == "raw") field.tokenizer = FieldMapping::Tokenizer::raw;
     else if (name_of == "default") field.tokenizer = FieldMapping::Tokenizer::text;
-    else return bad_request("field `" + field.name + "` has an unsupported tokenizer `" + std::string(name_of) + "`");
+    else problems.add("field `" + field.name + "` has an unsupported tokenizer `" + std::string(name_of) + "`");
   }
   // Every listed format other than unix_timestamp counts as a string format. `["unix_timestamp",
   // "rfc3339"]` sets both flags, while an empty array sets neither, and check_document then
@@ -77,12 +118,15 @@
       field.accepts_numbers = true;
     } else if (const json::array* list = formats->if_array()) {
       for (const auto& f : *list) {
-        if (!f.is_string()) return bad_request("`input_formats` must hold strings");
+        if (!f.is_string()) {
+          problems.add("`input_formats` must hold strings");
+          break;
+        }
         if (f.get_string() == "unix_timestamp") field.accepts_numbers = true;
         else field.accepts_strings = true;
       }
     } else {
-      return bad_request("`input_formats` must be an array");
+      problems.add("`input_formats` must be an array");
     }
   }
   return field;
@@ -91,26 +135,41 @@
 }  // namespace
 
 Outcome<DocMapping> parse_doc_mapping(const json::object& index_config) {
+  // Faulty fields are kept in mapping too, which is returned only if there are no problems.
   DocMapping mapping;
+  Problems problems;
+  // False once a fault hides the name of a mapped field. Default search fields are then not looked
+  // up, since a missing name may only be a consequence of that fault.
+  bool names_known = true;
   const json::value* doc_mapping = index_config.if_contains("doc_mapping");
-  if (doc_mapping != nullptr && !doc_mapping->is_object()) return bad_request("`doc_mapping` must be an object");
-  if (doc_mapping != nullptr) {
+  if (doc_mapping != nullptr && !doc_mapping->is_object()) {
+    problems.add("`doc_mapping` must be an object");
+    names_known = false;
+  } else if (doc_mapping != nullptr) {
     const json::object& object = doc_mapping->get_object();
     if (const json::value* mode = object.if_contains("mode")) {
-      if (!mode->is_string()) return bad_request("`mode` must be a string");
       // Any mode string other than "strict", unknown ones included, leaves the mapping lenient.
-      mapping.strict = mode->get_string() == "strict";
+      if (mode->is_string()) mapping.strict = mode->get_string() == "strict";
+      else problems.add("`mode` must be a string");
     }
     if (const json::value* fields = object.if_contains("field_mappings")) {
-      if (!fields->is_array()) return bad_request("`field_mappings` must be an array");
-      for (const auto& f : fields->get_array()) {
-        FieldMapping field = NORVANE_TRY(parse_field(f));
-        // Names are checked against the fields pushed so far, so the second of two same-named
-        // mappings is the one refused.
-        if (mapping.find(field.name) != nullptr) {
-          return bad_request("field `" + field.name + "` is mapped twice");
+      if (const json::array* list = fields->if_array()) {
+        for (const auto& f : *list) {
+          FieldMapping field = parse_field(f, problems);
+          if (field.name.empty()) {
+            names_known = false;
+            continue;
+          }
+          // Names are checked against the fields pushed so far, so the second of two same-named
+          // mappings is the one refused.
+          if (mapping.find(field.name) != nullptr) {
+            problems.add("field `" + field.name + "` is mapped twice");
+          }
+          mapping.fields.push_back(std::move(field));
         }
-        mapping.fields.push_back(std::move(field));
+      } else {
+        problems.add("`field_mappings` must be an array");
+        names_known = false;
       }
     }
   }
@@ -118,28 +177,35 @@
     // A search_settings value that is not an object is ignored rather than refused.
     const json::value* defaults = settings->is_object() ? settings->get_object().if_contains("default_search_fields") : nullptr;
     if (defaults != nullptr) {
-      if (!defaults->is_array()) return bad_request("`default_search_fields` must be an array");
-      for (const auto& name : defaults->get_array()) {
-        // A default field only has to exist in the mapping; its type and indexed flag are not
-        // checked here.
-        if (!name.is_string() || mapping.find(std::string(name.get_string())) == nullptr) {
-          return bad_request("default search field is not a mapped field: " + json::serialize(name));
+      if (const json::array* list = defaults->if_array()) {
+        for (const auto& name : *list) {
+          // A default field only has to exist in the mapping; its type and indexed flag are not
+          // checked here.
+          if (!name.is_string() ||
+              (names_known && mapping.find(std::string(name.get_string())) == nullptr)) {
+            problems.add("default search field is not a mapped field: " + json::serialize(name));
+            continue;
+          }
+          mapping.default_search_fields.emplace_back(name.get_string());
         }
-        mapping.default_search_fields.emplace_back(name.get_string());
-      }
-    }
-  }
+      } else {
+        problems.add("`default_search_fields` must be an array");
+      }
+    }
+  }
+  if (!problems.empty()) return problems.refusal();
   return mapping;
 }
 
 Outcome<void> check_document(const DocMapping& mapping, const json::object& document) {
+  Problems problems;
   using Type = FieldMapping::Type;
   for (const auto& [key, value] : document) {
     const FieldMapping* field = mapping.find(std::string(key));
     if (field == nullptr) {
       if (mapping.strict) {
-        return bad_request("the document holds the field `" + std::string(key) +
-                           "`, which the strict doc mapping does not declare");
+        problems.add("the document holds the field `" + std::string(key) +
+                     "`, which the strict doc mapping does not declare");
       }
       continue;
     }
@@ -161,10 +227,11 @@
         break;
     }
     if (!ok) {
-      return bad_request("the value of field `" + std::string(key) + "` has the wrong type: " +
-                         json::serialize(value));
-    }
-  }
+      problems.add("the value of field `" + std::string(key) + "` has the wrong type: " +
+                   json::serialize(value));
+    }
+  }
+  if (!problems.empty()) return problems.refusal();
   return {};
 }
 
